The rows of the tools panel are described in one table, but their vertical positions are a separate list of hand-written sums that only fits today's order. If someone adds or moves a row, buttons land on top of each other and nothing complains. A heading's picture is also chosen apart from the table, and nothing checks that heading ids stay clear of tool ids.

Make the row table alone decide where each row sits and which picture each heading shows. A table that is inconsistent or reuses a button id should fail the build. Today's panel must look and behave exactly as before.

The panel is described by `kRows`, eleven entries that are each either a heading or a pair of tools. That table looks like the single place to change the panel, but it is not. `rowTops` holds a second description of the same eleven rows, written as eleven sums over `hb`, `ht`, `he` and `hr`, and the layout loop pairs the two by index. The sums are correct only while the headings stand at indices 0, 5 and 7.

The failure is silent because of how the result is built. `rowTops` returns `std::array<int, kRows.size()>` from a braced list of eleven values. If `kRows` grows to twelve entries, the return type grows with it and the list still compiles, because the missing last element is zero-initialised. The twelfth row is then placed at y 0, over the brushes heading, which sits at y 2.

The example from the existing comment shows this with numbers: `hb` 20, `ht` 18, `he` 18 and `hr` 28. The present sums give tops of 2, 22, 50, 78, 106, 136, 154, 184, 202, 230 and 258. Suppose another pair of tools goes after Raise and Lower. It should start at 286, directly below the row at 258, but the present code gives it 0.

A row inserted in the middle goes wrong differently. If a second button row is put under the tools heading, it takes index 7 and therefore y 184, which was worked out for a heading and includes the heading's gap. The effects heading moves to index 8 and is drawn at 202, inside that 28-pixel button row. The two rows after it still land where they should, but the last one again falls to 0.

Headings have the same split. Their ids are bare integers, their assets are loaded by three separate calls, and `headingPicture` maps an id to a surface with two comparisons and a fall-through. A fourth heading id would compile and show the effects picture. I want one record per heading that holds its id, its asset name and the `ToolsPanel` member that stores the picture, so that a row pointing at a heading carries everything the panel needs.

For the positions, I considered keeping `rowTops` and computing its values in a loop. That would still mean building an array and indexing it in step with `kRows`, although nothing else needs the array. A running `y` in the layout loop is simpler: each row is placed at `y`, and then `y` advances by the height of that row. The position and the row then come from the same iteration and cannot get out of step.

The sums contain one rule that the loop must reproduce. The panel starts at 2, button rows follow each other without space, and a heading has two extra pixels above it unless it is the first row. So the loop starts at `kTopMargin` and adds `kHeadingGap` before any heading that is not `kRows.front()`. With the example heights, the four button rows under the brushes heading end at 134, the gap moves the tools heading to 136, and its buttons start at 154. The effects heading then comes to 184 and the last row to 258, so all eleven tops match the present ones.

The heights come from the same sources as before. A heading advances `y` by its own picture's height, which is what `hb`, `ht` and `he` stand for in the sums. A button row advances it by `hr`, the height of the normal picture of tool 0. If a heading picture fails to load and has height 0, both versions put its buttons at the heading's own top, so that case does not change either. `ht` and `he` have no other use and can go, while `hb` stays because the window height is computed from it.

Ids need care because headings and tools share one button table, and a tool's id is its index there. The headings use 19, 20 and 21, and `kToolIdCount` is 19, so the first heading sits exactly where the next new tool id would go. Today only a comment warns about that. Counting the heading ids up from `kToolIdCount` keeps the same three values now and moves them out of the way if tools are added. Since `hitTest` gives the press to the first matching entry in index order, I prefer not to renumber anything.

The remaining mistakes are in the table itself, and it is `constexpr`, so the compiler can find them. `rowsAreValid` requires a heading row to have `kNone` in both tool slots and an id from `kToolIdCount` up to, but not including, `SkinButtonTable::kSize`. A button row must name two ids from 0 up to, but not including, `kToolIdCount`. `takeId` also marks each id as taken and refuses it the second time, because adding an entry with a used index would overwrite the earlier button.

This check also covers a wrong array size. If someone raises the count to 12 but forgets the new entry, the extra row is value-initialised to a null heading and tool id 0 on both sides. Id 0 is `kToolTubePaint`, which already has a button, so the `static_assert` fails instead of a stray pair appearing. An assertion at run time would find the same things, but only when the panel is created, and the table is fixed long before that.

A button row with only one tool is refused rather than supported. The layout loop passes both `left` and `right` to `addToolButton` without testing for `kNone`, and no row needs an empty slot at present. The check turns that unwritten assumption into a rule. Whether a listed tool actually has a button picture depends on `toolRow`, which is an ordinary function, so that question stays outside the compile-time check.

The order of work in `createToolsPanel` should stay as it is. The heading pictures are loaded first, in the order brushes, tools, effects, and walking `kRows` for its headings gives that same order. A single loop that loads headings and tools together would be shorter, but it would interleave the loads, and a missing bitmap triggers a message that is shown once per run. The window height, `3 * hb + layout::kToolsPanelButtonsHeight`, also stays, so a taller panel would still need that constant reviewed.

A test should create the panel and read the `y` of the entries in `panels.tools.table`. The headings at 21, 20 and 19 and the sixteen tool buttons should stand at the tops the old sums give for the loaded picture heights, and each heading entry should point at its own surface. It is best to compute the expected values from those heights rather than fix pixel numbers, since the pictures decide them. The table rules need no runtime test, because a violation does not compile.

@@ -22,11 +22,18 @@
 namespace sc {
 namespace {
 
-// These are button ids in the same table as the tool buttons, whose ids are their tool ids, so
-// they must differ from every tool id in kRows.
-constexpr int kEffectsHeading = 19;
-constexpr int kToolsHeading = 20;
-constexpr int kBrushesHeading = 21;
+// A heading: its button id, the asset it shows and where the panel keeps that picture.
+struct PanelHeading {
+    int id;
+    const char* asset;
+    Surface ToolsPanel::*picture;
+};
+
+// Headings share the button table with the tool buttons, whose ids are their tool ids, so the
+// heading ids are counted on from the last tool id.
+constexpr PanelHeading kEffectsHeading{kToolIdCount, "effects", &ToolsPanel::effects};
+constexpr PanelHeading kToolsHeading{kToolIdCount + 1, "tools", &ToolsPanel::tools};
+constexpr PanelHeading kBrushesHeading{kToolIdCount + 2, "brushes", &ToolsPanel::brushes};
 // The x of each column; each button's tooltip spans 32 pixels from it.
 constexpr int kLeftColumn = 2;
 constexpr int kRightColumn = 34;
@@ -34,53 +41,55 @@
 // Rows of the panel, top to bottom: a heading or a pair of tool buttons,
 // each showing its tool row's button picture and name.
 struct PanelRow {
-    int heading;  // -1 for a button row
+    const PanelHeading* heading;  // null for a button row
     std::int32_t left;
     std::int32_t right;
 };
 
-// Marks an empty button slot; both loops skip no kNone, but kRows only uses it on heading rows,
-// which the layout loop leaves before reading left or right.
+// Fills both tool slots of a heading row.
 constexpr std::int32_t kNone = -1;
 
 constexpr std::array<PanelRow, 11> kRows{{
-    {kBrushesHeading, kNone, kNone},
-    {-1, kToolPaintBrush, kToolTubePaint},
-    {-1, kToolSprayPaint, kToolGelBrush},
-    {-1, kToolKnife, kToolFinger},
-    {-1, kToolSponge, kToolEraser},
-    {kToolsHeading, kNone, kNone},
-    {-1, kToolHand, kToolEyeDropper},
-    {kEffectsHeading, kNone, kNone},
-    {-1, kToolBrighten, kToolDarken},
-    {-1, kToolShine, kToolMatte},
-    {-1, kToolRaise, kToolLower},
+    {&kBrushesHeading, kNone, kNone},
+    {nullptr, kToolPaintBrush, kToolTubePaint},
+    {nullptr, kToolSprayPaint, kToolGelBrush},
+    {nullptr, kToolKnife, kToolFinger},
+    {nullptr, kToolSponge, kToolEraser},
+    {&kToolsHeading, kNone, kNone},
+    {nullptr, kToolHand, kToolEyeDropper},
+    {&kEffectsHeading, kNone, kNone},
+    {nullptr, kToolBrighten, kToolDarken},
+    {nullptr, kToolShine, kToolMatte},
+    {nullptr, kToolRaise, kToolLower},
 }};
 
-const Surface& headingPicture(const ToolsPanel& p, int heading) {
-    // Any other heading value falls through to the effects picture.
-    if (heading == kBrushesHeading) return p.brushes;
-    if (heading == kToolsHeading) return p.tools;
-    return p.effects;
+// The y of the first row, and the space left above every heading but a first one.
+constexpr int kTopMargin = 2;
+constexpr int kHeadingGap = 2;
+
+// Marks `id` as taken; false when it lies outside [first, end) or was taken before.
+constexpr bool takeId(std::array<bool, SkinButtonTable::kSize>& taken, int id, int first, int end) {
+    if (id < first || id >= end || taken[static_cast<std::size_t>(id)]) return false;
+    taken[static_cast<std::size_t>(id)] = true;
+    return true;
 }
 
-// The top of every row: headings follow the button row above them with a
-// two-pixel gap, except "brushes" at the very top.
-std::array<int, kRows.size()> rowTops(int hb, int ht, int he, int hr) {
-    // With hb 20, ht 18, he 18 and hr 28, the tools heading sits at 20 + 112 + 4 = 136 and its
-    // button row at 154.
-    return {2,
-            hb + 2,
-            hb + hr + 2,
-            hb + 2 * hr + 2,
-            hb + 3 * hr + 2,
-            hb + 4 * hr + 4,
-            hb + 4 * hr + ht + 4,
-            hb + 5 * hr + ht + 6,
-            hb + 5 * hr + ht + he + 6,
-            hb + 6 * hr + ht + he + 6,
-            hb + 7 * hr + ht + he + 6};
+// A heading row names no tools and a button row names two. No button id comes twice, as the
+// later button would replace the earlier one in the table.
+constexpr bool rowsAreValid() {
+    std::array<bool, SkinButtonTable::kSize> taken{};
+    for (const PanelRow& row : kRows) {
+        if (row.heading != nullptr) {
+            if (row.left != kNone || row.right != kNone) return false;
+            if (!takeId(taken, row.heading->id, kToolIdCount, SkinButtonTable::kSize)) return false;
+        } else {
+            if (!takeId(taken, row.left, 0, kToolIdCount)) return false;
+            if (!takeId(taken, row.right, 0, kToolIdCount)) return false;
+        }
+    }
+    return true;
 }
+static_assert(rowsAreValid(), "a row is a heading or two tools, and no button id comes twice");
 
 void addToolButton(ToolsPanel& p, std::int32_t tool, int x, int y, platform::WindowId window) {
     const auto id = static_cast<std::size_t>(tool);
@@ -95,9 +104,9 @@
 void createToolsPanel(ShellState& s, Panels& panels, platform::WindowProc proc) {
     ToolsPanel& p = panels.tools;
     p.table = SkinButtonTable{};
-    loadColourAsset(s, p.brushes, "brushes");
-    loadColourAsset(s, p.tools, "tools");
-    loadColourAsset(s, p.effects, "effects");
+    for (const PanelRow& row : kRows) {
+        if (row.heading != nullptr) loadColourAsset(s, p.*(row.heading->picture), row.heading->asset);
+    }
     for (const PanelRow& row : kRows) {
         for (const std::int32_t tool : {row.left, row.right}) {
             if (tool == kNone) continue;
@@ -113,8 +122,6 @@
     // The heights are read only after loading, and every button row takes the height of tool 0's
     // normal picture.
     const int hb = static_cast<int>(p.brushes.height());
-    const int ht = static_cast<int>(p.tools.height());
-    const int he = static_cast<int>(p.effects.height());
     const int hr = static_cast<int>(p.normal[0].height());
     // The window must exist before the buttons are added, since each tooltip is attached to it.
     const platform::WindowId window = createFloatingWindow(
@@ -122,18 +129,21 @@
         3 * hb + layout::kToolsPanelButtonsHeight, "ToolsWindowClass", std::move(proc));
     s.windows.toolsPanel = window;
 
-    const auto tops = rowTops(hb, ht, he, hr);
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const PanelRow& row = kRows[i];
-        const int y = tops[i];
-        if (row.heading >= 0) {
-            const Surface* picture = &headingPicture(p, row.heading);
+    // Each row starts where the one above it ends, a heading after its gap. With headings 20, 18
+    // and 18 high and buttons 28 high, the tools heading sits at 136 and its button row at 154.
+    int y = kTopMargin;
+    for (const PanelRow& row : kRows) {
+        if (row.heading != nullptr) {
+            if (&row != &kRows.front()) y += kHeadingGap;
+            const Surface& picture = p.*(row.heading->picture);
             // A heading is a static button showing the same picture in every state.
-            p.table.add(row.heading, kLeftColumn, y, picture, picture, picture, kStaticButton);
+            p.table.add(row.heading->id, kLeftColumn, y, &picture, &picture, &picture, kStaticButton);
+            y += static_cast<int>(picture.height());
             continue;
         }
         addToolButton(p, row.left, kLeftColumn, y, window);
         addToolButton(p, row.right, kRightColumn, y, window);
+        y += hr;
     }
     // The panel opens with the paint brush shown pressed.
     p.table[kToolPaintBrush].state = kButtonDown;
